The code that backs up and replaces a user's file handles failures in several ways: some abort the operation, some trigger a fallback, and some are accepted. The source rarely says which is which, or why. Important calls sit in one-line conditionals, and the number of symbolic links followed is a bare 40.

Please make the commit, metadata copying, link resolution and file copying code easier to read. Its layout and comments should show how failures are treated and the reasons. This is a style and wording change: results, the order of system calls and error handling must stay as they are.

This code protects the user's data, so a maintainer has to know for each call whether a failure matters. At present that has to be worked out from dense lines. In `copyMetadata` the result of `copyExtendedAttributes` is dropped without a word, and the second `fchown` sits at the end of the same line as the first. A reader cannot tell an accepted failure from a forgotten check, and a well-meant correction could turn a harmless failure into a failed save.

In `commit` the order of steps is sound, but its reasons are unstated. The `fsync` comes before the rename so that after a crash the target's name does not lead to content that never reached the disk. The result of `handle_.reset()` is checked because closing can still report a late write error. I want both reasons beside the calls, since either check looks removable to someone tidying up.

The backup step has an awkward shape as well. It stores `errno` in `linkError`, reads it once on the next line, and joins two different decisions with `||`. I separate them: `EEXIST` returns false, and a failed `copyFileContents` returns false. No call comes between `link` and the test of `errno`, so the local variable protects nothing. If `link` fails with `EPERM`, the present code tries the copy and goes on when it succeeds, and the new code does the same. If it fails with `EEXIST`, both return false without attempting a copy. Folding the null check of `backupPath` into the outer condition is safe, because `&&` evaluates it before the pointer is dereferenced.

For `copyMetadata` I considered checking the attribute copy and returning its failure, but that would change what callers get. The function is documented to report false only when the permission bits could not be set, so the right step is to say that the loss is accepted. The second `fchown` gets its own block, with the reason that giving a file away needs privileges while setting the group alone may still be allowed. The existing comment about doing the owner first stays true, because the final `fchmod` still follows both ownership calls.

In `resolveLinks` the 40 matches the number of symbolic links that Linux follows when it resolves one path, and it also stops a loop of links. A local constant, `kMaxLinks`, states that. The bound does not move: a chain of 40 links is followed to its end, while a chain of 41 still leaves the last link unresolved when the loop runs out. I also explain the early return, which covers both a name that is not a link and a name that `lstat` cannot look up. Returning the name in the second case leaves the error to whoever uses it next, and I keep that.

The copy loop in `copyFileContents` sets `ok` to false and breaks in two separate one-line blocks, and then two consecutive statements each test `ok` again. I make `ok` the loop condition and compute it once per round from the read and the write. Take a file of 1500000 bytes with the buffer of 1048576 bytes. Both forms read 1048576 bytes, then 451424, then 0, and leave the loop with `ok` true. If the second write fails, both leave with `ok` false, skip the metadata and the `fsync`, close the file and unlink the copy. If `read` returns -1, the `n > 0` test prevents `writeAll` from running, so the negative count is never cast to `size_t`.

After the loop, one `if (ok)` block holds the metadata copy and the flush. `out.reset()` stays outside it, because the copy has to be closed after a failed write as well. The ignored result of `copyMetadata` gets a comment: a copy with complete bytes is still useful when its metadata could not be carried over.

No new behaviour needs a test. Existing fault-injection tests should pass unchanged, though I still have to check which of these failures they cover. The cases worth pinning down are a `link` failure other than `EEXIST` that leads to a copy, a taken backup name that makes `commit` return false, and a failed write that leaves no partial copy behind.

@@ -94,14 +94,18 @@
 bool TemporarySibling::commit(const std::string* backupPath, const std::function<bool()>& beforeRename, bool flushed)
 {
     if (done_ || !handle_.valid()) return false;
+    // On disk before the rename: after a crash the target's name must not lead to content that
+    // never got there.
     if (!flushed && fsync(handle_.get()) != 0) return false;
+    // Closing may still report a late write error.
     if (handle_.reset() != 0) return false;
-    if (backupPath != nullptr) {
-        if (link(target_.c_str(), backupPath->c_str()) != 0) {
-            const int linkError = errno;
-            if (linkError == EEXIST || !copyFileContents(target_, *backupPath)) return false;
-        }
-    }
+    if (backupPath != nullptr && link(target_.c_str(), backupPath->c_str()) != 0) {
+        // A taken backup name is another file and stays as it is. Any other failure (a file
+        // system without hard links, for one) leaves the slower way, a copy.
+        if (errno == EEXIST) return false;
+        if (!copyFileContents(target_, *backupPath)) return false;
+    }
+    // Until the rename the target keeps its old content, so the caller may still call it off.
     if (beforeRename && !beforeRename()) return false;
     if (!renameReplacing(path_, target_)) return false;
     done_ = true;
@@ -125,7 +129,11 @@
     struct stat st {};
     if (os::fstat(fromFd, &st) != 0) return false;
     // Owner first: a chown may clear set-id bits, which the chmod then restores.
-    if (fchown(toFd, st.st_uid, st.st_gid) != 0) fchown(toFd, static_cast<uid_t>(-1), st.st_gid);
+    if (fchown(toFd, st.st_uid, st.st_gid) != 0) {
+        // Giving a file away takes privileges; setting the group alone may still be allowed.
+        fchown(toFd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    // Not every file system can hold these; losing them is accepted and not reported.
     copyExtendedAttributes(fromFd, toFd);
     return fchmod(toFd, st.st_mode & 07777) == 0;
 }
@@ -144,8 +152,12 @@
 std::string resolveLinks(const std::string& path)
 {
     std::string current = path;
-    for (int depth = 0; depth < 40; ++depth) {
+    // As many links as Linux itself follows in one path; this also ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    for (int depth = 0; depth < kMaxLinks; ++depth) {
         struct stat st {};
+        // The end of the chain: not a link, or a name that cannot be looked up. The latter is
+        // returned too, and whoever uses the name next meets the error.
         if (os::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         std::vector<char> buffer(PATH_MAX + 1);
         const ssize_t n = readlink(current.c_str(), buffer.data(), buffer.size() - 1);
@@ -197,15 +209,20 @@
     if (!out) return false;
     std::vector<char> buffer(1 << 20);
     bool ok = true;
-    for (;;) {
+    while (ok) {
         const ssize_t n = read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) { ok = false; break; }
         if (n == 0) break;
-        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) { ok = false; break; }
-    }
-    if (ok) copyMetadata(in.get(), out.get());
-    if (ok) ok = fsync(out.get()) == 0;
+        ok = n > 0 && writeAll(out.get(), buffer.data(), static_cast<size_t>(n));
+    }
+    if (ok) {
+        // What counts is the bytes: a copy whose metadata could not be carried over is still
+        // a good copy, so the result is not checked.
+        copyMetadata(in.get(), out.get());
+        ok = fsync(out.get()) == 0;
+    }
+    // Closed in any case; closing may still report a late write error.
     if (out.reset() != 0) ok = false;
+    // Half a copy must not stay behind and pass for a whole one.
     if (!ok) unlink(to.c_str());
     return ok;
 }
